Printing a JSON document currently builds its complete text in memory before the first byte reaches standard output, so a large check or report document is held a second time as one string. When a JSON write fails, the cause is read from errno only later, so "write error: CAUSE" can name an unrelated failure or a plain input/output error. JSON output should go to standard output as it is serialised, serialising should stop soon after a write fails, and the message should give the cause of that failed write. The printed JSON must stay byte for byte the same.

The present serialiser, appendJson, has one destination: a std::string passed by reference. Both jsonText and the printing functions depend on that. printJson calls jsonText(document, 0), waits for the complete text and passes it to fputs. The Json tree is already in memory at that point, so the program holds the document twice, once as a tree and once as indented text, and the text can easily be the longer of the two because every nested line carries its indentation.

JsonStream has a milder form of the same pattern. Each member, each element and each JSON Lines line becomes a complete string through jsonText and is then handed to printf with a %s conversion. One element is probably small, but a member can hold a whole array. EstimateCommand, for example, passes its failures as the member "unreadable", and that value grows with the number of failures.

The second weakness concerns errors. None of the fputs, fputc and printf calls looks at its result. checkOutput tests ferror(stdout) and then throws writeError(errno). The error flag stays set after a failure, but errno does not belong to the stream: any library call between the failed write and the check may overwrite it. finishOutput has a related case: if the flush succeeds while the error flag is set, it throws writeError(EIO), because by then it has no better information.

A concrete case shows the effect. Suppose a write of an element fails with ENOSPC, and a later file operation in the same command leaves ENOENT in errno before checkOutput runs. Today the message is "write error: No such file or directory", which sends the user looking for a missing file when the disk is full. If the failure is first noticed in finishOutput and the flush itself succeeds, the message is "write error: Input/output error". In both cases it should be "write error: No space left on device".

Both problems have the same remedy, which is one place through which all JSON bytes reach stdout. I call it writeOut. It sets errno to 0, calls fwrite, and stores the cause in firstWriteError if the write fails. checkOutput and finishOutput then prefer that stored value and fall back to what they use today when it is 0. The serialiser can call writeOut for each piece, so the complete text never has to exist.

writeOut needs some care in detecting the failure. A stdio implementation may accept all the bytes into its buffer, fail while flushing, and still return the full count from fwrite. I therefore test ferror(stdout) as well as the count. Because writeOut returns at once when the error flag is already set, a flag found after the fwrite must come from that fwrite, and errno is still fresh. If errno is 0 even then, I store EIO, which matches the rule writeError already follows.

The early return also protects a cause that did not come from writeOut. Other output goes to stdout through plain printf, for instance in ListCommand. If such a call has failed, writeOut neither resets errno nor stores anything, firstWriteError stays 0, and checkOutput uses errno exactly as it does now. The error flag of the stream and the result of the flush in finishOutput remain the only tests of whether output has failed; the stored number only explains the failure.

jsonText has to stay, because ReportHtml calls jsonText(document, -1) to get the text as a string. I do not want two serialisers that could drift apart in spacing or escaping. So the recursive function becomes writeJson and takes a small JsonSink interface with two implementations: StringSink appends to a string, and OutputSink calls writeOut. A template parameter would do the same job, but a virtual call per piece costs little beside jsonString and dump, and the code stays plain.

Another way would be to keep building strings and only replace fputs with a checked write. That would correct the message but leave the second copy of the document in place. Handing the whole document to the library's own dump is not suitable either, since strings must go through jsonString, which keeps names that are not UTF-8 distinct. For that reason the division of work stays as it is: dump writes only numbers, booleans and null, and this file writes strings and containers.

The sink also reports when further pieces are useless. OutputSink::closed returns true once the error flag is set, and writeJson asks before each item of a container. After a failure, each level of the recursion therefore returns at its next item instead of formatting values that writeOut would discard. StringSink never closes, so jsonText always returns the complete value. The functions still return normally after a failure; ending the run remains the job of checkOutput and finishOutput.

For the output itself, take the document {"a":[1,"x"]} in printJson. The present code builds the 31-character text in one string: an opening brace, the key line indented by two spaces, the values 1 and "x" on lines indented by four, and the closing bracket and brace on their own lines. The new code passes the same characters to fwrite in order, as "{", then a line feed with two spaces, then the quoted key, then ": ", and so on. The longest piece here is the line feed with four spaces, five bytes. At depth -1 the result is {"a":[1,"x"]} on one line, as before.

Empty containers need no special treatment: the opening and closing characters are written and the loop is skipped, so {} and [] remain. The JsonStream methods keep their separators. member still writes separator_, a line feed, two spaces, the key and the value at depth 1, while element still indents by four spaces and serialises at depth 2. In JSON Lines mode, beginArray, element and end all need a value on one line followed by a line feed, so a helper, printLine, serves all three.

One difference in ordering deserves thought. Today an exception thrown while a value is serialised, such as a failed allocation, happens before any byte of that value is printed; with direct output, part of the value may already be in the stdio buffer. I accept this, because JsonStream already emits documents in parts, so a run that ends early can leave an unfinished document today. The number of fwrite calls also rises, but stdio buffering should absorb the small pieces.

Tests should pin the bytes first: for nested objects, empty containers, and strings with control characters or invalid UTF-8, the output of printJson should equal jsonText(document, 0) plus a line feed. JsonStream deserves the same comparison in both modes, with an empty array and with a populated one. For errors, a document larger than the stdio buffer sent to a full device should end with "No space left on device", even when errno is changed between the failed write and the call to checkOutput.

@@ -22,6 +22,23 @@
 // away; added keys keep it.
 const int kSchemaVersion = 1;
 
+// The errno of the write that made the JSON output fail, or 0. It is kept because errno itself may
+// have changed by the time checkOutput or finishOutput asks for the cause.
+int firstWriteError = 0;
+
+// Writes a piece of JSON output. Once standard output has failed nothing more is written, so
+// firstWriteError keeps the first cause.
+void writeOut(const std::string& text)
+{
+    if (text.empty() || ferror(stdout))
+        return;
+    errno = 0;
+    // fwrite may count every byte as written although the flush it caused has failed, so the
+    // error flag is checked too.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || ferror(stdout))
+        firstWriteError = errno ? errno : EIO;
+}
+
 ToolError writeError(int error)
 {
     // An errno of 0 is replaced by EIO, so the message always names a failure.
@@ -33,7 +50,7 @@
 void checkOutput()
 {
     if (ferror(stdout))
-        throw writeError(errno);
+        throw writeError(firstWriteError ? firstWriteError : errno);
 }
 
 void finishOutput()
@@ -41,60 +58,110 @@
     // Buffered output may fail only when flushed, so the flush result and the error flag are both
     // checked.
     if (fflush(stdout) != 0)
-        throw writeError(errno);
+        throw writeError(firstWriteError ? firstWriteError : errno);
     if (ferror(stdout))
-        throw writeError(EIO);
+        throw writeError(firstWriteError ? firstWriteError : EIO);
 }
 
 namespace {
 
-void appendJson(const Json& value, int depth, std::string& out)
+// Takes the pieces of a serialised value, in order.
+class JsonSink {
+public:
+    virtual ~JsonSink() = default;
+    virtual void put(const std::string& piece) = 0;
+    // True when further pieces would be dropped, so that none need be made.
+    virtual bool closed() const { return false; }
+};
+
+class StringSink : public JsonSink {
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+    void put(const std::string& piece) override { text_ += piece; }
+
+private:
+    std::string& text_;
+};
+
+// Standard output, closed by the first write error.
+class OutputSink : public JsonSink {
+public:
+    void put(const std::string& piece) override { writeOut(piece); }
+    bool closed() const override { return ferror(stdout) != 0; }
+};
+
+void startLine(int depth, JsonSink& out)
+{
+    out.put("\n" + std::string(2 * depth, ' '));
+}
+
+void writeJson(const Json& value, int depth, JsonSink& out)
 {
     if (value.is_string()) {
-        out += jsonString(value.get_ref<const std::string&>());
+        out.put(jsonString(value.get_ref<const std::string&>()));
         return;
     }
     // Numbers, booleans and null are written by the library's own dump; only strings and
     // containers are written here.
     if (!value.is_structured()) {
-        out += value.dump();
+        out.put(value.dump());
         return;
     }
     bool isObject = value.is_object();
-    out += isObject ? '{' : '[';
+    out.put(isObject ? "{" : "[");
     if (!value.empty()) {
         // depth < 0: all on one line, as JSON Lines need.
         const char* separator = "";
         for (auto item = value.begin(); item != value.end(); ++item) {
-            out += separator;
+            if (out.closed())
+                return;
+            out.put(separator);
             // At depth 0 an object {"a":1} becomes "{", a line "  \"a\": 1", then "}"; empty
             // containers print as {} or [].
             if (depth >= 0)
-                out.append("\n").append(2 * (depth + 1), ' ');
-            if (isObject)
-                out.append(jsonString(item.key())).append(depth < 0 ? ":" : ": ");
-            appendJson(*item, depth < 0 ? depth : depth + 1, out);
+                startLine(depth + 1, out);
+            if (isObject) {
+                out.put(jsonString(item.key()));
+                out.put(depth < 0 ? ":" : ": ");
+            }
+            writeJson(*item, depth < 0 ? depth : depth + 1, out);
             separator = ",";
         }
         if (depth >= 0)
-            out.append("\n").append(2 * depth, ' ');
-    }
-    out += isObject ? '}' : ']';
+            startLine(depth, out);
+    }
+    out.put(isObject ? "}" : "]");
+}
+
+// The value on standard output, written as it is serialised.
+void printValue(const Json& value, int depth)
+{
+    OutputSink out;
+    writeJson(value, depth, out);
+}
+
+// The value as one line of JSON Lines.
+void printLine(const Json& value)
+{
+    printValue(value, -1);
+    writeOut("\n");
 }
 
 }  // namespace
 
 std::string jsonText(const Json& value, int depth)
 {
-    std::string out;
-    appendJson(value, depth, out);
-    return out;
+    std::string text;
+    StringSink out(text);
+    writeJson(value, depth, out);
+    return text;
 }
 
 void printJson(const Json& document)
 {
-    fputs(jsonText(document, 0).c_str(), stdout);
-    fputc('\n', stdout);
+    // Not by way of jsonText: a large document is never held as text.
+    printValue(document, 0);
+    writeOut("\n");
 }
 
 void JsonStream::member(const std::string& key, const Json& value)
@@ -105,17 +172,18 @@
         pending_[key] = value;
         return;
     }
-    printf("%s\n  %s: %s", separator_, jsonString(key).c_str(), jsonText(value, 1).c_str());
+    writeOut(std::string(separator_) + "\n  " + jsonString(key) + ": ");
+    printValue(value, 1);
     separator_ = ",";
 }
 
 void JsonStream::beginArray(const std::string& key)
 {
     if (lines_) {
-        printf("%s\n", jsonText(pending_, -1).c_str());
+        printLine(pending_);
         pending_ = Json::object();
     } else {
-        printf("%s\n  %s: [", separator_, jsonString(key).c_str());
+        writeOut(std::string(separator_) + "\n  " + jsonString(key) + ": [");
         // Cleared so the first element gets no leading comma.
         separator_ = "";
     }
@@ -124,10 +192,12 @@
 
 void JsonStream::element(const Json& value)
 {
-    if (lines_)
-        printf("%s\n", jsonText(value, -1).c_str());
-    else
-        printf("%s\n    %s", separator_, jsonText(value, 2).c_str());
+    if (lines_) {
+        printLine(value);
+    } else {
+        writeOut(std::string(separator_) + "\n    ");
+        printValue(value, 2);
+    }
     separator_ = ",";
     hasElements_ = true;
 }
@@ -135,16 +205,16 @@
 void JsonStream::endArray()
 {
     if (!lines_)
-        fputs(hasElements_ ? "\n  ]" : "]", stdout);
+        writeOut(hasElements_ ? "\n  ]" : "]");
     separator_ = ",";
 }
 
 void JsonStream::end()
 {
     if (lines_)
-        printf("%s\n", jsonText(pending_, -1).c_str());
+        printLine(pending_);
     else
-        fputs("\n}\n", stdout);
+        writeOut("\n}\n");
 }
 
 Json documentHead(const LoadedConfiguration& loaded)
